The tests of the provisions settings form can pass although a dialog they script never appears. Their closing check lists only what went against the script, so an answer left waiting goes unnoticed. Several behaviours of the form are also untested: loading while access rights are being registered, being hidden and shown again, opening on a stored layout that is the company's own or unknown, refusing a save when no row exists yet, storing a browsed layout, and closing without saving. Please make unused answers fail the tests and cover these behaviours, keeping every present check.

Each test that scripts dialogs ends with an expectation that `dialogs.failures()` is empty. As I know `ScriptedDialogHost`, that list records a differing text, an answer the box has no button for, and a message or dialog nobody queued. It does not record the opposite case, an answer that was queued and never asked for. That case is counted separately by `pendingMessages()` and `pendingDialogs()`, which the closing lines do not read.

The weakness is clearest at the end of the test that opens on a layout no longer valid. After the save it compares the row with `1234.5|` and then checks `failures()`. Suppose the form cleared the layout silently on opening. The queued answer would stay unused, `failures()` would be empty, the row would still be `1234.5|`, and those two lines would pass. With the new lines, `shownTexts()` is an empty list where one `kPapelRecusado` is expected, and `pendingMessages()` is 1 where 0 is expected, so the test fails twice.

I put the closing check into one fixture helper, `cumpreGuiao`, which keeps the `failures()` expectation with its joined text and adds the two counts. The alternative is to write two more expectations at the end of every test, but then the next test can easily forget one of them. A destructor in the dialog host that complains about unused answers would reach every other suite using it, which is a much wider decision than this one needs. The helper takes a const reference, because everything it reads is a const member.

The helper must not turn a sound test red. Where a refusal is scripted, the test already compares the shown texts with that one message, or the new lines now do so, and a message that was shown has used its answer. The failed save queues one answer without a text, and the error it reports should use that answer. If the error arrived as an unqueued dialog instead, the present `failures()` check would already object.

The comment above the fixture says that the checks on `dialogs.failures()` catch dialogs that did not go as scripted. That is only half true today, and after this change the tests no longer call it directly. I reword it to name the helper and to say that an unused answer counts as well.

For loading, the form's header makes two promises that deserve tests. The first is that it loads even while access rights are being registered, unlike the other forms. I set `blnCriandoAcessos` around the opening and expect the stored margin of 8.5 and layout 03. The flag goes back to false before the first expectation, so a failing one cannot leave the session in that state.

The second promise is that the form loads itself when it is first shown. A second load would overwrite what the user has typed. The test types 15 over a stored margin of 0, hides and shows the window, and expects 15 to be held still, then saves and expects `15|03`. If the load ran again, the margin would return to 0 and both expectations would fail.

At the end of the empty-table test I reopen the form after the second save. At present the stored text `25|03` is compared, but nothing there reads the saved row back through a new form. I release the first form before opening the next one, so that only one window competes for activation. The new form must hold 25 and 03. I compare the amount through `valor()` and not the box text, since that text may depend on whether the margin box has the focus.

For leaving the layout box, I add code 2, because the company's ship ledger layout is as foreign to the guide lines as the agency one. It must give an empty code, an empty name and the refusal. For the refused cases I also continue after the refusal: the box keeps the focus, so typing 3 and pressing Tab must give 03 and its name, move the focus on, and leave the shown messages at one. This proves that the check works a second time after a refusal made by Tab.

Opening on other stored layouts suits a table of cases. With `07` stored, the box must show 07 and the label `Guia & Cópia`, ampersand included. With `01` or `99` stored, the message must appear, and both the box and the label must be empty. In each case the row must still hold the code it was given, for example `0|99`, because opening is not saving. I store `99` directly in the settings row and do not delete a layout, so no other use of that layout is disturbed. I expect no foreign key on that column, which is worth confirming on both engines.

A refused save on an empty table matters on its own, because there the save has to insert a row and not update one. An implementation that made the row first and checked the layout afterwards would leave a row behind. The test types 12.5 and 99, uses the save shortcut from inside the layout box, and expects no rows at all. It then types 3 and saves again, expecting `12.5|03`, which shows that the refusal did not block the first insert. I use the shortcut and not a mouse click, because a click first moves the focus and so mixes two checks of the same box.

The browse test currently stops once the box and label show the choice. I extend it by checking that choosing alone leaves `0|03` stored, and that a click on the save button then stores `0|07`. The existing expectation that no message was shown moves after that save, so it now covers more than before.

Closing without saving is the remaining path. The test types a margin of 99 and the valid layout 07, leaves the box, and clicks the close button. The form must no longer be visible and the row must still be `0|03`. A new form must then show 0 and 03. I leave the layout box with a valid code first, because closing while it holds a bad code would raise the question of what the refusal does to the close, and the header does not settle that. That the close button hides the window at once is my inference from its role, and it needs confirming when the suite runs.

All of this stays within the test fixture and the form's public widgets, so nothing in the program has to change. No existing expectation is weakened: the ones on `failures()` live on in the helper, and the others keep their values. The new cases run on both database engines through the same instantiation as the rest, which matters most for the first insert and for the row that a refusal must not create.

@@ -33,8 +33,9 @@
 // boxes, the messages shown and the row stored in GenerosConfig. Each test sets up the tables
 // first, then a ScriptedDialogHost with the answers it expects, and only then opens the form,
 // since opening can already raise a message. A layout code is checked when its box is left, when
-// the save shortcut is pressed inside it and when the form opens. The checks on dialogs.failures()
-// at the end of a test catch dialogs that did not go as scripted.
+// the save shortcut is pressed inside it and when the form opens. cumpreGuiao() at the end of a
+// test catches dialogs that did not go as scripted, and also a scripted answer that no dialog
+// ever asked for.
 const QString kPapelRecusado = QStringLiteral("Tipo de Documento inexistente ou não se aplica a esta situação");
 const QString kNomeGuia = QStringLiteral("Guia de Entrega de Géneros");
 
@@ -99,6 +100,14 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // The whole script was played: nothing went against it, and no queued answer or handler is
+    // left over. failures() alone does not tell of a dialog that never came.
+    static void cumpreGuiao(const ScriptedDialogHost &dialogs)
+    {
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.pendingMessages(), 0) << "a scripted message never came";
+        EXPECT_EQ(dialogs.pendingDialogs(), 0) << "a scripted dialog never came";
+    }
     // Clicks into the box, selects its text and types over it.
     static void escreve(QWidget *caixa, const QString &texto)
     {
@@ -118,6 +127,39 @@
     ASSERT_NE(form, nullptr);
     EXPECT_NE(qobject_cast<frmConfigGeneros *>(form.get()), nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Configuração dos Generos"));
+}
+
+TEST_P(frmConfigGenerosTest, ItLoadsWhileTheAccessRightsAreBeingRegistered)
+{
+    run(QStringLiteral("UPDATE GenerosConfig SET Margem = ?"),
+        {QVariant::fromValue(Money::fromText(QStringLiteral("8.5")))});
+    ScriptedDialogHost dialogs;
+    Session::instance().blnCriandoAcessos = true;
+    auto form = abre();
+    // Put back before the checks, so that a failing one does not leave the session registering.
+    Session::instance().blnCriandoAcessos = false;
+    EXPECT_EQ(form->evalMargem->valor(), Money::fromText(QStringLiteral("8.5")));
+    EXPECT_EQ(form->txtPapel->text(), QStringLiteral("03"));
+    EXPECT_EQ(form->lblPapel->text(), kNomeGuia);
+    cumpreGuiao(dialogs);
+}
+
+TEST_P(frmConfigGenerosTest, ShowingItAgainKeepsWhatWasTyped)
+{
+    ScriptedDialogHost dialogs;
+    auto form = abre();
+    escreve(form->evalMargem->Text1, QStringLiteral("15"));
+    // The row is read when the form is first shown. Read again here, it would put the stored 0
+    // over the 15.
+    form->hide();
+    form->show();
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(form->evalMargem->valor(), Money(15));
+    EXPECT_EQ(form->txtPapel->text(), QStringLiteral("03"));
+    QTest::mouseClick(form->cmdGravar, Qt::LeftButton);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("15|03")});
+    cumpreGuiao(dialogs);
 }
 
 TEST_P(frmConfigGenerosTest, AnEmptyTableOpensAtZeroAndTheSavesKeepOneRow)
@@ -156,8 +198,16 @@
     QTest::mouseClick(form->cmdGravar, Qt::LeftButton);
     // The row is updated and not added to, and the layout that was not touched keeps its 03.
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("25|03")});
+
+    // A new form reads back what was saved. The old one goes first, so that the two windows do
+    // not compete for the activation.
+    form.reset();
+    form = abre();
+    EXPECT_EQ(form->evalMargem->valor(), Money(25));
+    EXPECT_EQ(form->txtPapel->text(), QStringLiteral("03"));
+    EXPECT_EQ(form->lblPapel->text(), kNomeGuia);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    cumpreGuiao(dialogs);
 }
 
 TEST_P(frmConfigGenerosTest, LeavingTheLayoutBoxTakesOnlyLayoutsOfTheGuideLines)
@@ -176,6 +226,7 @@
         {"theCompanysOwnGuideLayout", QStringLiteral("07"), QStringLiteral("07"), QStringLiteral("Guia & Cópia"),
          false},
         {"aLayoutOfAgencyDocuments", QStringLiteral("1"), {}, {}, true},
+        {"theShipLedgerLayout", QStringLiteral("2"), {}, {}, true},
         {"anUnknownLayout", QStringLiteral("99"), {}, {}, true},
     };
     for (const auto &caso : casos) {
@@ -194,7 +245,16 @@
         EXPECT_EQ(form->lblPapel->text(), caso.descricao);
         EXPECT_EQ(dialogs.shownTexts(), caso.recusado ? QStringList{kPapelRecusado} : QStringList{});
         EXPECT_EQ(form->txtPapel->hasFocus(), caso.recusado) << "a refused code keeps the focus";
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        // The emptied box takes a good code next, is checked again and then lets the focus go.
+        if (caso.recusado) {
+            digita(form->txtPapel, QStringLiteral("3"));
+            tecla(form->txtPapel, Qt::Key_Tab);
+            EXPECT_EQ(form->txtPapel->text(), QStringLiteral("03"));
+            EXPECT_EQ(form->lblPapel->text(), kNomeGuia);
+            EXPECT_FALSE(form->txtPapel->hasFocus());
+            EXPECT_EQ(dialogs.shownTexts(), QStringList{kPapelRecusado}) << "no second message";
+        }
+        cumpreGuiao(dialogs);
     }
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("0|03")}) << "leaving the box saves nothing";
 }
@@ -230,7 +290,7 @@
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("30|07")});
     // Still the one message from the first try: the two later saves raised none.
     EXPECT_EQ(dialogs.shownTexts(), QStringList{kPapelRecusado});
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    cumpreGuiao(dialogs);
 }
 
 TEST_P(frmConfigGenerosTest, OpeningShowsTheStoredRowAndDropsALayoutNoLongerValid)
@@ -244,7 +304,7 @@
         EXPECT_EQ(form->txtPapel->text(), QStringLiteral("03"));
         EXPECT_EQ(form->lblPapel->text(), kNomeGuia);
         EXPECT_TRUE(dialogs.shown().isEmpty());
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        cumpreGuiao(dialogs);
     }
     // The guide layout since given to another table: refused and cleared
     // on opening; the row keeps it until the next save.
@@ -261,7 +321,9 @@
     // An empty layout is accepted by the save and replaces the stored 03, while the margin read on
     // opening is written back unchanged.
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("1234.5|")});
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    // The layout was not dropped in silence, and the save had nothing to add.
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{kPapelRecusado});
+    cumpreGuiao(dialogs);
 }
 
 TEST_P(frmConfigGenerosTest, TheBrowseButtonListsOnlyGuideLayouts)
@@ -289,8 +351,12 @@
     EXPECT_EQ(listados, (QStringList{kNomeGuia, QStringLiteral("Guia & Cópia")}));
     EXPECT_EQ(form->txtPapel->text(), QStringLiteral("07"));
     EXPECT_EQ(form->lblPapel->text(), QStringLiteral("Guia & Cópia"));
+    // The choice fills the box only; the row takes it with the save, like a typed code.
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("0|03")}) << "choosing saves nothing";
+    QTest::mouseClick(form->cmdGravar, Qt::LeftButton);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("0|07")});
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    cumpreGuiao(dialogs);
 }
 
 TEST_P(frmConfigGenerosTest, AFailedSaveSaysWhyAndKeepsTheValues)
@@ -314,7 +380,7 @@
     EXPECT_EQ(form->txtPapel->text(), QStringLiteral("03"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(Orbo::connPrincipal()->inTransaction());
-    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    cumpreGuiao(dialogs);
 }
 
 // Each hostile text typed into both boxes, as far as each takes it: the
@@ -370,13 +436,84 @@
         // with the grave accent.
         EXPECT_EQ(linhas(), QStringList{QString::fromLatin1(esperados[i].margem) + u'|' + esperados[i].codigo});
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        cumpreGuiao(dialogs);
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PDocumentos WHERE Codigo IN ('01', '02', '03', '07')")),
               QStringList{QStringLiteral("4")})
         << "no other layout changed";
 }
 
+TEST_P(frmConfigGenerosTest, OpeningChecksTheLayoutTheRowHolds)
+{
+    // The code stored in the row, then the code and name expected once the form is open.
+    const struct
+    {
+        const char *nome;
+        QString guardado;
+        QString codigo;
+        QString descricao;
+        bool recusado;
+    } casos[] = {
+        {"theCompanysOwnGuideLayout", QStringLiteral("07"), QStringLiteral("07"), QStringLiteral("Guia & Cópia"),
+         false},
+        {"aLayoutOfAgencyDocuments", QStringLiteral("01"), {}, {}, true},
+        {"anUnknownLayout", QStringLiteral("99"), {}, {}, true},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        run(QStringLiteral("UPDATE GenerosConfig SET Papel = ?"), {caso.guardado});
+        ScriptedDialogHost dialogs;
+        if (caso.recusado)
+            dialogs.expectMessage(kPapelRecusado, MessageAnswer::Ok);
+        auto form = abre();
+        EXPECT_EQ(form->txtPapel->text(), caso.codigo);
+        EXPECT_EQ(form->lblPapel->text(), caso.descricao);
+        EXPECT_EQ(dialogs.shownTexts(), caso.recusado ? QStringList{kPapelRecusado} : QStringList{});
+        EXPECT_EQ(linhas(), QStringList{QStringLiteral("0|") + caso.guardado}) << "opening saves nothing";
+        cumpreGuiao(dialogs);
+    }
+}
+
+TEST_P(frmConfigGenerosTest, ARefusedSaveDoesNotCreateTheRow)
+{
+    // Without a row the save has to insert one, and a refusal must come before that.
+    run(QStringLiteral("DELETE FROM GenerosConfig"));
+    ScriptedDialogHost dialogs;
+    dialogs.expectMessage(kPapelRecusado, MessageAnswer::Ok);
+    auto form = abre();
+    escreve(form->evalMargem->Text1, QStringLiteral("12.5"));
+    escreve(form->txtPapel, QStringLiteral("99"));
+    atalho(form->txtPapel, Qt::Key_G, form->cmdGravar);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{kPapelRecusado});
+    EXPECT_TRUE(linhas().isEmpty()) << linhas().join(u'\n').toStdString();
+
+    // With a good code the same form then makes the row.
+    digita(form->txtPapel, QStringLiteral("3"));
+    atalho(form->txtPapel, Qt::Key_G, form->cmdGravar);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("12.5|03")});
+    cumpreGuiao(dialogs);
+}
+
+TEST_P(frmConfigGenerosTest, ClosingWithoutSavingLeavesTheRowAlone)
+{
+    ScriptedDialogHost dialogs;
+    auto form = abre();
+    escreve(form->evalMargem->Text1, QStringLiteral("99"));
+    escreve(form->txtPapel, QStringLiteral("07"));
+    tecla(form->txtPapel, Qt::Key_Tab);
+    EXPECT_EQ(form->lblPapel->text(), QStringLiteral("Guia & Cópia"));
+    QTest::mouseClick(form->cmdFechar, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("0|03")});
+
+    // The next opening shows the stored values, not the abandoned ones.
+    form.reset();
+    form = abre();
+    EXPECT_EQ(form->evalMargem->valor(), Money(0));
+    EXPECT_EQ(form->txtPapel->text(), QStringLiteral("03"));
+    cumpreGuiao(dialogs);
+}
+
 WK_DB_ENGINES(frmConfigGenerosTest);
 
 } // namespace
